The differential tests never give an element more than about 2000 candidates, but a search asks its poll only after 4096. So they never compare the fast search with the plain scan over a long zone, nor while it is being polled. They also never check what a stopped search leaves behind.

Please cover zones of up to about 20000 candidates in the random runs, with and without a poll. On the crafted tables, also check that a polled search agrees with the plain scan, and that a stopped one agrees when it searches the same element again. Existing cases must stay as they are, and the suite must stay quick.

The limit sits in setZone. Whatever width a generator asks for, setZone narrows it to kMostCandidates divided by the absolute stepsPerDegree, and kMostCandidates is 2000. Every zone in these tests goes through that function, so no element gets more than about 2000 candidates, whichever family or layout drew it.

That matters because of the poll. SearchPoll promises to be asked after every 4096 candidates of one element's search, never in a shorter one, and promises that the results are the same to the last bit whether a search is polled or not. With zones of 2000 candidates, a poll attached here would never be asked even once. The random runs also attach none. The promise about polling is therefore untested by the tests whose whole job is bit-for-bit agreement.

A concrete case shows the cap. Take stepsPerDegree 100 and a requested width of 120 degrees. The present code computes 2000 / 100, which is 20, and the zone shrinks to 20 degrees, so about 2000 steps. Under the new code that call gives the same 20 degrees, because the cap becomes a parameter whose default is kMostCandidates. A long zone passes its own count instead: with 12288 candidates over 60 degrees, the steps per degree come to 204.8, the width stays at 60, and the search passes the 4096 mark three times.

I could simply raise kMostCandidates, but I don't want to. It would change the zones of most existing families, so many of the cases they compare today would be lost, and it would make those families slower. A separate, opt-in way to build long zones leaves each existing case as it is and confines the cost to the new ones.

So I add setLongZone, which draws the number of candidates first, between a tenth of kLongestZone and all of it. kLongestZone is five times the polling interval, or 20480, so the draw runs from 2048 to 20480. A few zones therefore end before the first poll, and most go past it. The width is drawn separately on a logarithmic scale from 0.1 to 10000 degrees, and stepsPerDegree follows from the two. This gives both very fine steps and zones of many turns, in either direction.

The random side gets a longZones generator and two families. The first walks without a poll, so a difference there would point at the long zone itself. The second attaches a poll and keeps its searches between runs, so that the polled search also carries its learnt reach and its winner from one run to the next. Only the fast search gets the poll. The plain scan stays unpolled, as the yardstick.

The poll is a small class that counts how often it is asked and says stop at one chosen ask. With stopAt at 0 it never stops, because the first ask already counts as 1. The polled family ends by requiring at least one ask. Without that check, a family whose zones turned out too short would pass while proving nothing about polling.

Stopping needs a different setup from a whole run. A stopped search throws SearchStopped, which takeStep doesn't catch, and the walk would simply be cut off. One element on a crafted table is a better unit: search it plainly, then with a poll that always goes on, then with one that stops, then once more on the stopped search. The last result must equal the plain one in every field that stepDifference compares.

I need to be sure that this last expectation is sound. A stopped search may already hold a winner from the part of the zone it scored. But any candidate that could win there is also in the full zone, so the full search has a winner too, and its own win replaces the partial one. If the full zone has no winner, the part had none either, and the value stays unset in both. What a search holds at the moment it is stopped is another matter. The fast search probably scores candidates in groups, so I make no claim about that state.

The ask to stop at comes from the number of asks counted in the polled pass. Both passes start from a fresh DivergenceSearch on the same table and parameters, so the second must reach the same ask and throw. I also check that the poll isn't asked again after it said stop. For an element without a fault, the asks may not exceed the candidates divided by 4096: a trace of 12289 candidates allows 3 and a trace of 4000 allows none. I skip that bound after a fault, where the fast search may have counted part of a group.

Cost needs care, because the plain scan pays candidates times neighbours. For the crafted tables I choose pc so that the neighbour count fits the longest zone. kMostClearances is 1.5e6, and divided by 20480 that gives about 73, less 2 for the rounding of the first neighbour. With index 2000 and a draw of 50, pc becomes 97.5 and the scan covers about 51 neighbours, even though the table is nearly full. For small tables the expression could go negative, so it is clamped at 0. The random families are probably kept in check by the existing bound on Imax, which is worked out from the zone's width and steps.

Building a long case needs the same table, zone start and texts as craftedCase. I split those out into tableCase, craftedZoneStart and searchTexts instead of copying them. The order of the draws has to survive this, since a case is defined by its stream of random numbers. The index is still drawn first, then base, turn and the angles, then the parameters and the width, and M last before setZone. The present crafted cases therefore come out unchanged, and their failure texts read the same. The new test seeds itself from the layout's name plus a suffix, so it doesn't reuse the streams of the existing one.

Some long cases will compare little. Now and then a zone runs against its step and has no candidate, a downward one can cross 0 and fault, and on huge_angles a step can be too small to move the angle. Those are still valid comparisons, but they may never reach a poll. The test counts the stops and requires more than 3 of 24. That is well below what I expect from the draws, while still failing if stopping were hardly exercised.

Besides the one above setZone, two comments have to follow the change. The one above kMostCandidates claims to be the most candidates one element gets, which stops being true, and the one at the top should mention long zones, polling and stopping. The failure output needs the case number and the texts in the new test too, so a SCOPED_TRACE carries both to every check inside the loop.

@@ -4,7 +4,9 @@
 // to advance or running downwards past 0, zones of no width or of many
 // turns, scans of every neighbour or of none but the last, and tables no
 // run builds. Both are walked side by side and must agree in every result
-// and every trace field, faults included.
+// and every trace field, faults included. Zones long enough for a search to
+// be polled within one element are walked with a poll and without, and a
+// search stopped by its poll must agree when it takes the element up again.
 //
 // Seeded from the family's name and the case's number, so that every case
 // comes back the same; a failure names both and the texts of the case's
@@ -30,10 +32,26 @@
 
 constexpr std::uint64_t kSeed = 20260105;
 
-// The most candidates one element gets, and the most clearances of the
-// plain scan one case may cost.
+// The most candidates one element gets outside the long zones, and the most
+// clearances of the plain scan one case may cost.
 constexpr double kMostCandidates = 2000;
 constexpr double kMostClearances = 1.5e6;
+
+// The most candidates of a long zone: enough for several polls.
+constexpr double kLongestZone = 5.0 * SearchPoll::kCandidatesBetweenPolls;
+
+// Counts how often it is asked, and says stop at one ask or never.
+class CountingPoll : public SearchPoll {
+public:
+    explicit CountingPoll(int stopAt = 0) : stopAt_(stopAt) {}
+
+    bool keepSearching() override { return ++asks_ != stopAt_; }
+    int asks() const { return asks_; }
+
+private:
+    int stopAt_; // the ask answered with stop, from 1; 0: none
+    int asks_ = 0;
+};
 
 class Draw {
 public:
@@ -132,12 +150,13 @@
 }
 
 // A zone of width `width` from M, running the way the step goes except now
-// and then, and narrowed to at most kMostCandidates candidates.
-void setZone(RunParameters& p, double M, double width, Draw& draw)
+// and then, and narrowed to about `mostCandidates` candidates at most.
+void setZone(RunParameters& p, double M, double width, Draw& draw,
+             double mostCandidates = kMostCandidates)
 {
     width = std::fabs(width);
     if (p.stepsPerDegree != 0)
-        width = std::min(width, kMostCandidates / std::fabs(p.stepsPerDegree));
+        width = std::min(width, mostCandidates / std::fabs(p.stepsPerDegree));
     const bool downward = (p.stepsPerDegree < 0) != draw.chance(0.15);
     p.M = M;
     p.MM = downward ? M - width : M + width;
@@ -221,6 +240,26 @@
     if (draw.chance(0.1))
         p.MM = p.M;
     p.pc = pc(draw);
+    return p;
+}
+
+// A zone from M of up to kLongestZone candidates, a few of them too short
+// for a poll, and the steps per degree that give it so many.
+void setLongZone(RunParameters& p, double M, Draw& draw)
+{
+    const double candidates = draw.uniform(0.1, 1) * kLongestZone;
+    const double width = std::pow(10.0, draw.uniform(-1, 4));
+    p.stepsPerDegree = draw.sign() * candidates / width;
+    setZone(p, M, width, draw, candidates);
+}
+
+RunParameters longZones(Draw& draw)
+{
+    RunParameters p;
+    p.f3 = draw.chance(0.2) ? seedAngle(draw) : draw.uniform(0, 1440);
+    if (draw.chance(0.5))
+        p.pc = pc(draw);
+    setLongZone(p, draw.uniform(0, 300), draw);
     return p;
 }
 
@@ -263,6 +302,9 @@
     // One pair of searches walks every case, carrying the fast search's
     // learnt reach and both winners from one unrelated run to the next.
     bool keepSearches = false;
+    // The fast search is polled, and always told to go on; the plain scan
+    // is not.
+    bool polled = false;
 };
 
 void PrintTo(const RunFamily& family, std::ostream* os)
@@ -276,6 +318,7 @@
 {
     const RunFamily& family = GetParam();
     const auto familySeed = static_cast<std::uint64_t>(std::hash<std::string>{}(family.name));
+    CountingPoll poll;
     ReferenceSearch keptReference;
     DivergenceSearch keptFast;
     int wins = 0;
@@ -286,8 +329,11 @@
         ReferenceSearch freshReference;
         DivergenceSearch freshFast;
         ElementTable table;
+        DivergenceSearch& fast = family.keepSearches ? keptFast : freshFast;
+        if (family.polled)
+            fast.setPoll(&poll);
         const StepWalk walk = walkBoth(family.keepSearches ? keptReference : freshReference,
-                                       family.keepSearches ? keptFast : freshFast, table, p);
+                                       fast, table, p);
         wins += walk.wins;
         if (!walk.difference.empty()) {
             ADD_FAILURE() << family.name << " case " << n << ": " << parameterTexts(p) << "\n"
@@ -297,6 +343,9 @@
     }
     // A family whose runs all fault at once would compare nothing.
     EXPECT_GT(wins, family.cases) << "too few elements with a winner";
+    if (family.polled) {
+        EXPECT_GT(poll.asks(), 0) << "no zone long enough for a poll";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +356,9 @@
                     RunFamily{"narrow_and_many_turn_zones", narrowAndManyTurnZones, 60},
                     RunFamily{"extreme_scans", extremeScans, 40},
                     RunFamily{"everything_at_once", everythingAtOnce, 60},
-                    RunFamily{"searches_kept_between_runs", everythingAtOnce, 40, true}),
+                    RunFamily{"searches_kept_between_runs", everythingAtOnce, 40, true},
+                    RunFamily{"long_zones", longZones, 20},
+                    RunFamily{"long_zones_polled_and_kept", longZones, 20, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tables no run builds, one element searched on each. One pair of searches
@@ -325,32 +376,71 @@
     int index = 0;
 };
 
-CraftedCase craftedCase(const Layout& layout, Draw& draw)
+// A case that searches element `index`, with the elements before it placed
+// in the layout and the texts that tell the table; its parameters are still
+// to be drawn.
+CraftedCase tableCase(const Layout& layout, int index, Draw& draw)
 {
     CraftedCase c;
-    c.index = draw.chance(0.25) ? draw.integer(4, 60) : draw.integer(4, ElementTable::kSize);
+    c.index = index;
     const double base = draw.uniform(0, 1e4);
     const double turn = draw.uniform(0, 360);
     const double degToRad = computeDegToRad();
     for (int k = 1; k < c.index; ++k)
         c.table.placeElement(k, layout.angle(draw, k, base, turn), degToRad);
+    c.texts = std::string(layout.name) + " table of " + std::to_string(c.index - 1)
+              + " elements (base " + shortestText(base) + ", turn " + shortestText(turn)
+              + "), ";
+    return c;
+}
+
+// Where the case's zone starts: mostly above 0; now and then below it,
+// where the search faults.
+double craftedZoneStart(const CraftedCase& c, Draw& draw)
+{
+    const double previous = c.table.angle(c.index - 1);
+    const double M = draw.uniform(-50, 400);
+    if (previous + M < 0 && !draw.chance(0.1))
+        return -previous + draw.uniform(0, 10);
+    return M;
+}
+
+// The parameters that the search of one element reads, as texts.
+std::string searchTexts(const RunParameters& p)
+{
+    return parameterTexts(p, {Parameter::M, Parameter::MM, Parameter::stepsPerDegree,
+                              Parameter::pc});
+}
+
+CraftedCase craftedCase(const Layout& layout, Draw& draw)
+{
+    CraftedCase c = tableCase(
+        layout, draw.chance(0.25) ? draw.integer(4, 60) : draw.integer(4, ElementTable::kSize),
+        draw);
     RunParameters& p = c.parameters;
     p.pc = draw.chance(0.4) ? draw.among({0, 100}) : draw.uniform(50, 100);
     p.stepsPerDegree = draw.sign() * std::pow(10.0, draw.uniform(-1, 4));
     const double neighbours = c.index - AngleSearch::firstNeighbour(c.index, p.pc);
     double width = draw.chance(0.25) ? draw.uniform(0, 1e-3) : draw.uniform(0, 720);
     width = std::min(width, kMostClearances / neighbours / std::fabs(p.stepsPerDegree));
-    // Mostly zones above 0; now and then one that runs below it and faults.
-    const double previous = c.table.angle(c.index - 1);
-    double M = draw.uniform(-50, 400);
-    if (previous + M < 0 && !draw.chance(0.1))
-        M = -previous + draw.uniform(0, 10);
-    setZone(p, M, width, draw);
-    c.texts = std::string(layout.name) + " table of " + std::to_string(c.index - 1)
-              + " elements (base " + shortestText(base) + ", turn " + shortestText(turn)
-              + "), "
-              + parameterTexts(p, {Parameter::M, Parameter::MM, Parameter::stepsPerDegree,
-                                   Parameter::pc});
+    setZone(p, craftedZoneStart(c, draw), width, draw);
+    c.texts += searchTexts(p);
+    return c;
+}
+
+// A long zone on a table of any size, with so few neighbours scanned that
+// even the longest zone stays within kMostClearances.
+CraftedCase longZoneCase(const Layout& layout, Draw& draw)
+{
+    // The scan may start up to 2 neighbours below the share drawn here.
+    constexpr double kMostNeighbours = kMostClearances / kLongestZone - 2;
+    CraftedCase c = tableCase(
+        layout, draw.chance(0.5) ? draw.integer(4, 60) : draw.integer(4, ElementTable::kSize),
+        draw);
+    RunParameters& p = c.parameters;
+    p.pc = 100 * std::max(0.0, 1 - draw.uniform(0, kMostNeighbours) / c.index);
+    setLongZone(p, craftedZoneStart(c, draw), draw);
+    c.texts += searchTexts(p);
     return c;
 }
 
@@ -385,6 +475,52 @@
     EXPECT_GT(wins, kCases / 4) << "too few tables with a winner";
 }
 
+TEST_P(CraftedTables, PolledAndStoppedSearchesAgreeWithThePlainScan)
+{
+    const Layout& layout = GetParam();
+    const auto layoutSeed = static_cast<std::uint64_t>(
+        std::hash<std::string>{}(std::string(layout.name) + " polled"));
+    const double degToRad = computeDegToRad();
+    int stops = 0;
+    constexpr int kCases = 24;
+    for (int n = 0; n < kCases; ++n) {
+        Draw draw(layoutSeed, n);
+        const CraftedCase c = longZoneCase(layout, draw);
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.texts);
+        const auto search = [&](DivergenceSearch& fast, CountingPoll& poll) {
+            fast.setPoll(&poll);
+            return takeStep(fast, c.table, c.index, c.parameters, degToRad);
+        };
+        ReferenceSearch reference;
+        const SearchStep plain = takeStep(reference, c.table, c.index, c.parameters, degToRad);
+
+        CountingPoll goingOn;
+        DivergenceSearch polled;
+        ASSERT_EQ(stepDifference(plain, search(polled, goingOn)), "") << "polled";
+        if (!plain.faulted) {
+            EXPECT_LE(goingOn.asks(),
+                      plain.trace.candidates / SearchPoll::kCandidatesBetweenPolls)
+                << "asked too often";
+        }
+        if (goingOn.asks() == 0)
+            continue;
+
+        // A fresh search comes to the same asks, so it must meet the stop.
+        const int stopAt = draw.integer(1, goingOn.asks());
+        CountingPoll stopping(stopAt);
+        CountingPoll resuming;
+        DivergenceSearch stopped;
+        ASSERT_THROW(search(stopped, stopping), SearchStopped) << "stop at ask " << stopAt;
+        EXPECT_EQ(stopping.asks(), stopAt) << "asked again after the stop";
+        ++stops;
+
+        // Whatever the stop left behind must not show in the next search.
+        ASSERT_EQ(stepDifference(plain, search(stopped, resuming)), "")
+            << "searched again after a stop at ask " << stopAt;
+    }
+    EXPECT_GT(stops, kCases / 8) << "too few searches long enough to stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CraftedTables,
     testing::Values(
